The detector bench checks whether two close echoes are parted at one spacing only, 1.5 ms, with the second echo 3 dB weaker. That single figure doesn't show where the detector starts to merge echoes, or how much a weaker second echo suffers beside a stronger one. Please have the bench report how often both echoes are found over spacings from 0.5 to 3 ms, with the second echo at -3 and at -6 dB, for both searches. A single reported echo must not count as both. The 1.5 ms, -3 dB case should keep giving the figures it gives today.

The close-echo part of this bench is a single measurement. `bothOfTwo` draws a first delay, places a second echo 1.5 ms later at -3 dB, and counts the steps in which the detector reports something within 0.3 ms of each. `main` prints that count once for the narrow search and once for the wide one. If a change to the detector makes it merge echoes 0.75 ms apart, this figure probably doesn't move, so the bench says little about the limit it is meant to describe.

The spacings worth measuring follow from the band. The detector listens by default from 300 to 2,700 Hz, and its resolution is one over the width of that band, about 0.42 ms. A spacing of 0.5 ms therefore lies just above what the band can resolve, while 3 ms is far clear of it. I take 0.5, 0.75, 1, 1.5, 2 and 3 ms, which puts more rows where the result should change fastest. The first delay is drawn from 3 to 28 ms, so even at the widest spacing the second echo stays below about 31 ms and inside the 0 to 40 ms search. The draw can stay as it is.

The second echo's level matters as well, because a weaker echo can be lost beside a stronger one at a spacing where two similar ones are still parted. I keep -3 dB and add -6 dB. At +3 dB SNR in 2,400 Hz, with a tone lasting 24 ms, the first echo ideally stands about 23.6 dB over the noise as 2E/N0, so an echo 6 dB down stands at about 17.6 dB. That is clear of the 13.5 dB narrow threshold. At -10 dB it would sit almost on the threshold, and the row would then measure sensitivity, which the one-echo tables already cover, more than separation.

The tolerance can't stay fixed at 0.3 ms once the spacing shrinks. Take echoes at 10 ms and 10.5 ms and a single reported echo at 10.22 ms. It is 0.22 ms from the first and 0.28 ms from the second, so under a fixed 0.3 ms limit it sets both `a` and `b`, and one merged peak scores as two parted echoes. With the tolerance capped at half the spacing, the limit is 0.25 ms: the echo counts for the first and not for the second, and the step isn't counted. The comparisons are strict, so the two windows don't overlap.

At 1.5 ms half the spacing is 0.75 ms, so the cap leaves 0.3 ms in force. An echo reported at 10.2 ms for a true 10 ms still counts, and one at 10.35 ms still doesn't, exactly as now. Since the audio for that spacing at -3 dB is also the same, its row gives the figures of the present sentence and can be compared with earlier output.

I pass the spacing and the level to `bothOfTwo` as arguments and leave its seed of 77 alone. Each row then uses the same arrivals, first delays and noise seeds, so the rows differ only in the second echo and in the tolerance that goes with the spacing. Seeding by spacing would add chance differences between rows, which 100 steps would not average out well. It would also change the 1.5 ms figures.

For output I use a Markdown table like the one-echo tables, with spacing and level as the first two columns and the two searches after them. It takes the place of the sentence, since repeating the 1.5 ms result outside the table would add nothing. The cost line needs a blank line before it, or a Markdown reader could take it as another table row. The opening comment should also describe the new measurement, and `std::min` calls for `<algorithm>`.

The twelve rows take 2,400 detections where the present sentence takes 200. That is modest beside the one-echo tables, which run 200 steps per SNR for each search. The bench only reports figures, so I add no pass or fail limit. What I would check by hand is that the 1.50 ms, -3 dB row matches the sentence printed before.

@@ -3,15 +3,16 @@
 // The chirp detector on synthesized audio, the same seeds every run: how often it finds an
 // echo at each SNR, how far off its delays are and what it finds in noise alone, in white
 // noise and with what a real radio adds (a carrier, static crashes, an AGC, the receiver's
-// filter, all of them, the other sideband); whether it parts two close echoes, and what a
-// step costs. Each figure twice: searching the drawn delays (0 to 40 ms, once --audio-delay
-// is given) and the wide search (-50 to 300 ms).
+// filter, all of them, the other sideband); how close two echoes may lie, the second weaker,
+// and still be parted, and what a step costs. Each figure twice: searching the drawn delays
+// (0 to 40 ms, once --audio-delay is given) and the wide search (-50 to 300 ms).
 
 #include "listener.h"
 #include "syntheticaudio.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -114,8 +115,13 @@
     return count;
 }
 
-int bothOfTwo(const Listen::ChirpDetector &detector, int steps)
-{
+// How many of `steps` steps find both of two echoes: one at +3 dB, the other `gapMs` later
+// and at `secondDb` relative to it. Each counts within 0.3 ms of its delay, or within half the
+// gap where that is less, so that one echo reported between the two is never taken for both.
+// The seeds are the same for every gap and level, so that only the second echo changes.
+int bothOfTwo(const Listen::ChirpDetector &detector, int steps, double gapMs, double secondDb)
+{
+    const double toleranceMs = std::min(0.3, gapMs / 2);
     std::mt19937 random(77);
     std::uniform_real_distribution<double> delay(3, 28), fraction(0, 1);
     int both = 0;
@@ -125,13 +131,13 @@
         const auto audio = syntheticAudio(Rate,
                                           detector.blockSamples(),
                                           arrival,
-                                          {{first, 0}, {first + 1.5, -3}},
+                                          {{first, 0}, {first + gapMs, secondDb}},
                                           3,
                                           unsigned(random()));
         bool a = false, b = false;
         for (const auto &echo : detector.detect(audio, arrival).echoes) {
-            a = a || std::abs(echo.delayMs - first) < 0.3;
-            b = b || std::abs(echo.delayMs - first - 1.5) < 0.3;
+            a = a || std::abs(echo.delayMs - first) < toleranceMs;
+            b = b || std::abs(echo.delayMs - first - gapMs) < toleranceMs;
         }
         both += a && b ? 1 : 0;
     }
@@ -213,11 +219,20 @@
                 "(-50 to 300 ms)\n",
                 falseEchoes(narrow, 281),
                 falseEchoes(wide, 281));
-    std::printf("Two echoes 1.5 ms apart (0 and -3 dB) at +3 dB: both found in %d/100 (0 to 40 "
-                "ms), %d/100 (-50 to 300 ms)\n",
-                bothOfTwo(narrow, 100),
-                bothOfTwo(wide, 100));
-    std::printf("Cost per step: %.2f ms (0 to 40 ms), %.2f ms (-50 to 300 ms); blocks of %lld "
+    std::printf("\nTwo echoes, the first at +3 dB: 100 steps at each spacing and level (found: "
+                "both within 0.3 ms of the true delays, or half the spacing where that is "
+                "less)\n\n");
+    std::printf("| ms apart | second echo, dB to the first | both found, 0 to 40 ms | both "
+                "found, -50 to 300 ms |\n|---|---|---|---|\n");
+    for (const double secondDb : {-3.0, -6.0}) {
+        for (const double gapMs : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0})
+            std::printf("| %.2f | %+.0f | %d/100 | %d/100 |\n",
+                        gapMs,
+                        secondDb,
+                        bothOfTwo(narrow, 100, gapMs, secondDb),
+                        bothOfTwo(wide, 100, gapMs, secondDb));
+    }
+    std::printf("\nCost per step: %.2f ms (0 to 40 ms), %.2f ms (-50 to 300 ms); blocks of %lld "
                 "and %lld samples\n",
                 msPerStep(narrow),
                 msPerStep(wide),
